A ballot source can build without a single complaint and still come out differently from what its author meant. An indented "- choice" after a question silently becomes part of the question, a choice can appear twice in one group, and a question that already starts with "2." is numbered again. Please have the builder point out such places as notes that give the source line. Also cover repeated questions, boxes typed into choices, tabs inside choices, question words too long for a line, and groups taller than the screen. Notes must not fail a build or alter the page.

The ballot parser knows two outcomes for a source line: it is accepted or it is a mistake. Mistakes go to the diagnostics as errors, and any error added by this ballot makes finish() return nothing. There is no middle ground for a line that is legal but probably not what the author wanted, and several such lines are easy to write.

The indented marker is the worst of them. take() reads the marker from line[0], so a line that starts with a space has a space as its marker and marked is false. The line then goes down the unmarked path, where a question may run over several lines until a blank line or its first choice. An indented choice directly under the question is therefore swallowed by the question.

Take a source with "? Which reader do you use?" on line 3, "  - The old one" on line 4, "- The new one" on line 5 and "- Both" on line 6. Today the question becomes "Which reader do you use? - The old one", and the group keeps two choices. That satisfies the rule that a group needs at least two, so the ballot builds with no message and one option is missing from the vote.

With the new code the page for that source is the same, but the author also gets the note "line 4: the '-' is indented, so the line is read as text; a choice starts with its marker in column 1". If lines 5 and 6 were indented as well, the group would have no choices and fail as it does now. The notes would then explain why the choices are gone.

I considered accepting indented markers as markers. That would alter what existing sources mean: an introduction or question with a line such as "  - and more" is legal today and would become a choice or an error. Making it an error has the same drawback, because a ballot that builds now would stop building. A note leaves both the page and the result alone. Diagnostics already offers this: note() is meant for things worth knowing that are no mistake, and ok() looks at the error list alone.

The test for an indented marker has to be narrow, or the notes become noise. I require leading space or tab, then '?' or '-', then another space or tab. "  -5 degrees" passes without a remark, and so does a dash in the middle of a line. The check sits at the top of the unmarked branch, so it covers introduction text, question text and text after a group's choices. In the last case the existing error still appears, and the note adds the reason.

The other remarks need whole groups, so they are made in finish() once the source is read. Two of them concern things that the page draws by itself. The layout puts "N." before the first line of each question and "[ ]" before each choice, so "? 2. Who wins?" in the second group shows its number twice, and "- [ ] Yes" shows two boxes. I accept at most two digits followed by '.' or ')' and a space as a typed number, so a question starting with "1984. " is left alone.

Repeats are compared after joining the words with single spaces and lowering ASCII letters. "Yes" and "YES" in one group therefore count as the same choice, and the note at the later line names the line of the first. Letters outside ASCII keep their case; folding them would need a table of code page 437 letters, which seems too much for a hint. Choices are compared within one group only, because "Yes" and "No" in several groups is normal. Questions are compared across all groups, and empty texts are skipped since they are errors already.

The wrapping helper cuts a word that is longer than the line, and for a question the line holds 74 characters. A question containing a word of 80 characters, perhaps a path, builds without comment today. The new note gives the length of the word and the limit. A tab inside a choice is a smaller surprise: the choice text probably reaches the page as it stands apart from its ends, so the tab would take one cell and show as a picture character rather than as a gap.

The last remark is about height. A screen is 4000 bytes at 160 bytes a line, so 25 lines. A group takes its question lines, one empty line and one line per choice. A one-line question with 23 choices takes exactly 25 lines and gets no note, while 24 choices make it 26 lines and it gets one, since the question and the last choice cannot be on the screen together. The comparison is a strict greater-than for that reason. The height has to use the same wrapping as the layout, so I put that wrapping into one helper that both call, which keeps the count from drifting away from the page.

note() takes a file and a message but no line number, unlike error(). Since the source line is the point of these hints, each message begins with "line N: ". Indent remarks arise while reading and the others afterwards, so I collect them all and sort them by line before passing them on. The sort is stable, so two remarks about the same line keep the order in which they were made.

The notes go out just before finish() decides whether to give up over errors, not after. If they came after it, the indented marker would go unexplained in exactly the case where it costs a group all its choices. Whether the command line prints notes when a build fails still has to be checked. If it does not, the notes are still recorded and the errors read as before.

For callers, the value returned by compile_ballot stays what it is: the same data for a sound source and nothing for one with mistakes. The content step passes in its own diagnostics object, so its notes may now include entries from ballots. I do not expect a clean ballot to gain any, because each remark needs one of the specific patterns above.

A test should pin down the example above: the ballot has a value, ok() is true, and there is exactly one note, which starts with "line 4: ". Further cases worth having are "Yes" and "YES" in one group, the same choice in two different groups without a note, a typed "2." and a typed "[x]", and the heights of 25 and 26 lines. One case with every choice indented should check that the errors and the notes arrive together, and one with an ordinary ballot should check that the notes stay empty.

@@ -4,10 +4,16 @@
 // group an empty line, "N." in 0Fh at column 2 and the question in 0Eh from
 // column 6, an empty line and the choices ("[ ] text"); a last empty line.
 //
+// A ballot can be free of mistakes and still not say what its author meant:
+// a marker behind an indent, a choice given twice, a group taller than the
+// screen. Such places become notes that name their source line; they stop
+// no build and change nothing on the page.
+//
 // Form pages are checked against the reader's field tables.
 #include "forms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "codepage/cp437.h"
 #include "format/form_format.h"
@@ -26,6 +32,9 @@
 constexpr std::uint8_t kQuestion = 0x0E;
 constexpr std::uint8_t kText = 0x07;
 
+// The lines of one screen, 4000 bytes at 160 a line: 25.
+constexpr int kScreenLines = issue::kScreenBytes / kLineBytes;
+
 // The line is the source line, used for mistakes and for mapping page lines back to the source.
 struct Choice {
   std::string text;  // CP437
@@ -38,9 +47,72 @@
   std::vector<Choice> choices;
 };
 
+// Something in the source that is no mistake but deserves a second look.
+struct Remark {
+  int line = 0;
+  std::string text;  // UTF-8, as messages are
+};
+
+bool spacing(char c) { return c == ' ' || c == '\t'; }
+
+// The marker an indented line seems meant to start with, or '\0'. Only a marker with a space or
+// tab behind it counts, so an indented "-5 degrees" is plain text.
+char indented_marker(const std::string& line) {
+  if (line.empty() || !spacing(line[0])) return '\0';
+  const std::string t = trim(line);
+  if (t.size() < 2 || (t[0] != '?' && t[0] != '-') || !spacing(t[1])) return '\0';
+  return t[0];
+}
+
+// Whether a question begins with a number of its own, "3. ..." or "3) ...". Longer numbers, such
+// as years, are taken for part of the question.
+bool typed_number(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2 || digits + 1 >= text.size()) return false;
+  return (text[digits] == '.' || text[digits] == ')') && text[digits + 1] == ' ';
+}
+
+// Whether a choice begins with a check box of its own.
+bool typed_box(const std::string& text) {
+  return text.starts_with("[]") || text.starts_with("[ ]") || text.starts_with("[x]") || text.starts_with("[X]");
+}
+
+// The words in lower case with one space between them, so that texts which read the same compare
+// equal. Letters outside ASCII keep their case.
+std::string folded(std::string_view text) {
+  std::string out;
+  join_words(out, text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The length of the longest word of a text whose words are separated by single spaces.
+std::size_t longest_word(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    longest = std::max(longest, end - begin);
+    begin = end + 1;
+  }
+  return longest;
+}
+
+// The question as the page shows it, one string a line.
+std::vector<std::string> question_lines(const Group& group) { return wrap(group.text, kBallotQuestionWidth); }
+
+// The page lines from a group's question through its last choice, with the empty line between.
+int group_height(const Group& group) {
+  return static_cast<int>(question_lines(group).size() + 1 + group.choices.size());
+}
+
 // head_ handles the title, the introduction and its blank lines, and the page-size check, while
 // this class handles groups and choices. parse() feeds each source line to take(), and finish()
-// checks the whole ballot and lays out the page only if no mistake was reported.
+// checks the whole ballot and lays out the page only if no mistake was reported. Remarks are
+// gathered on the way and become notes, whether or not there were mistakes.
 class BallotParser {
  public:
   BallotParser(const std::string& file, Diagnostics& d) : file_(file), d_(d), head_(file, d, "ballot") {}
@@ -66,7 +138,7 @@
       const Group& group = groups_[g];
       page.add_line(kText, group.line);
       // A long question wraps over several lines; only the first gets the number.
-      const std::vector<std::string> text = wrap(group.text, kBallotQuestionWidth);
+      const std::vector<std::string> text = question_lines(group);
       for (std::size_t k = 0; k < text.size(); ++k) {
         const int line = page.add_line(kText, group.line);
         // put() takes a column counted from 0 here, so 1 puts "N." at column 2 and each column
@@ -107,6 +179,7 @@
   void take(const std::string& line, int number) {
     const std::string t = trim(line);
     if (!t.empty() && t[0] == ';') return;
+    // A marker counts in column 1 only; behind an indent it is text, which gets a remark below.
     const char marker = line.empty() ? '\0' : line[0];
     const bool marked = marker == '?' || marker == '-';
     const std::string rest = marked ? line.substr(1) : line;
@@ -128,6 +201,7 @@
       return;
     }
     if (!marked) {
+      remark_indent(line, number);
       if (!groups_.empty()) {
         // A question may run over several lines until a blank line or its first choice; text after
         // a group's choices is a mistake.
@@ -163,7 +237,8 @@
 
   // Every mistake in the groups is reported before giving up, so one build lists them all. The
   // page is laid out only when this ballot added no error, and then it must fit kFormMaxLines; the
-  // source lines let head_ point an overflow at the line that caused it.
+  // source lines let head_ point an overflow at the line that caused it. The notes go out before
+  // that decision, so a ballot with mistakes gets them too.
   std::optional<std::vector<std::uint8_t>> finish() {
     head_.finish();
     if (groups_.empty()) d_.error(file_, last_line_, "the ballot has no groups; start one with '? question'");
@@ -177,6 +252,10 @@
                                         "; a group needs at least two");
       }
     }
+    // An indented marker often explains the choices that a group lacks, so the notes must not
+    // wait for a ballot without mistakes.
+    remark_groups();
+    note_remarks();
     if (d_.all().size() != before_) return std::nullopt;
     std::vector<int> source;
     std::vector<std::uint8_t> data = lay_out(&source);
@@ -184,6 +263,90 @@
     const int lines = static_cast<int>((data.size() - issue::kVotingHeaderBytes) / kLineBytes);
     if (!head_.page_fits(lines, issue::kFormMaxLines, source, last_line_)) return std::nullopt;
     return data;
+  }
+
+  void remark(int line, std::string text) { remarks_.push_back({line, std::move(text)}); }
+
+  // The choice or question meant by an indented marker is lost in the text around it.
+  void remark_indent(const std::string& line, int number) {
+    const char marker = indented_marker(line);
+    if (marker == '\0') return;
+    std::string what = "the '";
+    what += marker;
+    what += "' is indented, so the line is read as text; a ";
+    what += marker == '?' ? "question" : "choice";
+    what += " starts with its marker in column 1";
+    remark(number, std::move(what));
+  }
+
+  // The remarks that need whole groups.
+  void remark_groups() {
+    std::map<std::string, std::size_t> asked;  // each question and the first group that asks it
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      const Group& group = groups_[g];
+      const std::string number = std::to_string(g + 1);
+      std::string name = "group ";
+      name += number;
+      remark_question(group, name, number);
+      remark_choices(group, name);
+      remark_height(group, name);
+      // A missing question is a mistake already, not a repeated one.
+      if (group.text.empty()) continue;
+      const auto [first, added] = asked.emplace(folded(group.text), g + 1);
+      if (!added) remark(group.line, name + " asks the same question as group " + std::to_string(first->second));
+    }
+  }
+
+  void remark_question(const Group& group, const std::string& name, const std::string& number) {
+    if (typed_number(group.text)) {
+      remark(group.line, name + "'s question starts with a number; the page already puts \"" + number +
+                             ".\" before it");
+    }
+    const std::size_t longest = longest_word(group.text);
+    if (longest > static_cast<std::size_t>(kBallotQuestionWidth)) {
+      remark(group.line, name + "'s question has a word of " + std::to_string(longest) + " characters; a line holds " +
+                             std::to_string(kBallotQuestionWidth) + ", so the word is cut");
+    }
+  }
+
+  // Choices are compared within their group only: "Yes" and "No" may well answer every question.
+  void remark_choices(const Group& group, const std::string& name) {
+    std::map<std::string, int> offered;  // each choice and the first source line that has it
+    for (const Choice& c : group.choices) {
+      // An empty choice is a mistake already.
+      if (c.text.empty()) continue;
+      const std::string choice = name + "'s choice '" + utf8(c.text) + "'";
+      if (typed_box(c.text)) {
+        remark(c.line, choice + " starts with a box; the page already draws \"[ ]\" before it");
+      }
+      if (c.text.find('\t') != std::string::npos) {
+        remark(c.line, choice + " has a tab inside; it takes one cell and shows as a picture, not as a gap");
+      }
+      const auto [first, added] = offered.emplace(folded(c.text), c.line);
+      if (!added) remark(c.line, choice + " repeats the one on line " + std::to_string(first->second));
+    }
+  }
+
+  // A group that just fills the screen can still be seen as a whole.
+  void remark_height(const Group& group, const std::string& name) {
+    const int height = group_height(group);
+    if (group.choices.empty() || height <= kScreenLines) return;
+    remark(group.line, name + " takes " + std::to_string(height) + " lines and a screen has " +
+                           std::to_string(kScreenLines) +
+                           "; its question and its last choice are never in sight together");
+  }
+
+  // Passes the remarks on in source order. A note has no line of its own, so the message names it.
+  void note_remarks() {
+    std::stable_sort(remarks_.begin(), remarks_.end(),
+                     [](const Remark& a, const Remark& b) { return a.line < b.line; });
+    for (const Remark& r : remarks_) {
+      std::string message = "line ";
+      message += std::to_string(r.line);
+      message += ": ";
+      message += r.text;
+      d_.note(file_, std::move(message));
+    }
   }
 
   const std::string& file_;
@@ -194,6 +357,7 @@
   std::size_t before_ = 0;
   bool continuing_ = false;
   std::vector<Group> groups_;
+  std::vector<Remark> remarks_;  // in the order found until note_remarks() sorts them
 };
 
 // ------------------------------------------------------------ form pages
@@ -271,6 +435,8 @@
 
 }  // namespace
 
+// Mistakes are reported as errors and leave no data. Places that are legal but probably not meant
+// are reported as notes, which have no influence on the result.
 std::optional<std::vector<std::uint8_t>> compile_ballot(std::string_view utf8_text, const std::string& file,
                                                         Diagnostics& diagnostics) {
   return BallotParser(file, diagnostics).parse(utf8_text);
